In the `kora analyse` table, a result can fail its limit while the printed figure appears to meet it. A transition of 120.04 ms against an upper limit of 120 ms is printed as `120.0` and called out of limits, and an imbalance of 2.004 % against 2 % is printed as `2.00 %`. The reader then sees a verdict that the row contradicts. Transition time, judged ripple, step deviation and tap imbalance should be printed so that the figure agrees with its own limit, down to a difference of one millionth. Figures that already agree should look as they do today.

The table prints each judged figure with a fixed number of places: one for the transition time, the ripple and the step deviation, and two for the tap imbalance. The verdict beside it comes from `e.withinLimits`, `p.withinLimits[k]` or `t.withinLimits`, which the analysis has already set, most probably from the unrounded value. Rounding for display can therefore put a figure exactly on its limit, or even on the wrong side of it, while the verdict still describes the real value.

Take a transition of 120.04 ms with the default upper limit of 120 ms. The present `%12.1f` prints `120.0`, and the verdict text says the event is out of limits because it is too long. At the lower end, 19.96 ms against 20 ms prints as `20.0` and is called too short. In the static part, a deviation of 10.04 % prints as `+10.0 % !` against a limit of 10 %, and an imbalance of 2.004 % prints as `2.00 %` followed by `OUT OF LIMITS`.

More places for every row would cure most of this, but it would change every table and suggest a precision that the readings hardly have. I prefer to start from today's number of places and add one at a time, until the printed figure is on the same side of its limits as the value itself. With that rule the four examples become `120.04`, `19.96`, `+10.04 % !` and `2.004 %`. A transition of 119.96 ms still prints as `120.0`, because a figure on the limit is a passing figure and agrees with the verdict.

The comparison has to use the text that is actually printed. If I rounded with arithmetic and compared that result, halves could go another way than in `snprintf`: 0.25 with one place can print as `0.2`, while `std::round` on the scaled value gives 0.3. So `Judged` formats the value, reads the text back with `std::strtod`, and compares that number with the limits. `strtod` stops at the first character that is not part of the number, so the ` %` suffix does no harm, and it also accepts the leading plus sign of a deviation.

The rule works in both directions without needing the verdict flag. If a limit has more places than the column shows, a passing value can round up past it: 47.452 % against a limit of 47.46 % prints as `47.5` today, and as `47.45` under the new rule. A deviation carries a sign, so I give it the limit on both sides of zero, on the assumption that the analysis judges its size. If it judges only one side, the sole effect is an extra place on a negative figure close to the limit.

In a voltage recording the ripple column holds the deviation from the steady voltage. `AnalysisLimits` has a ripple limit in that case too, but the events of such recordings are judged by their transition time only. Comparing the deviation with a limit that is not applied would add places for no reason, so that column gets an infinite bound and keeps its single place.

The search needs an end, because a value can differ from its limit by no more than floating-point noise. I stop at six places. Rounding to six places moves a value by at most half a millionth, so a difference of one millionth always shows. It also keeps the columns intact in ordinary cases: `120.000001` fits the width of 12, and `50.000001` fits the width of 9. The duration and the ripple become strings in the row format with those same widths, so the usual rows keep their alignment.

A value that is not finite comes out as `-`, which is what `Fixed` already gives for the imbalance, and the deviation branch only runs for finite values. A test should pin a transition just above the upper limit and one just below the lower limit, a deviation of each sign, and an imbalance of 2.004 %. It should also pin 119.96 ms still printing as `120.0`, and a voltage recording whose deviation lies just above the ripple limit and keeps one place.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -125,6 +127,27 @@
     return text;
 }
 
+// The bound of a figure that has no limit on that side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Places after which Judged stops looking: a closer value counts as being on the limit.
+constexpr int kMostDecimals = 6;
+
+// A figure that is judged against limits, with `decimals` places or as many more as it takes for
+// the printed figure to lie on the same side of min and max as the value: 120.04 against a maximum
+// of 120 gives "120.04" and not "120.0", while 119.96 gives "120.0". The format must take a
+// precision and a double, and begin with the number. Not finite becomes "-", as in Fixed.
+std::string Judged(double v, int decimals, const char* format, double min, double max) {
+    if (!std::isfinite(v)) return "-";
+    char text[48];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, format, decimals, v);
+        // Read back from the text, so that it is the printed rounding that is compared.
+        const double shown = std::strtod(text, nullptr);
+        const bool agrees = (shown < min) == (v < min) && (shown > max) == (v > max);
+        if (agrees || decimals >= kMostDecimals) return text;
+    }
+}
+
 std::string Resistance(double microOhms) {
     return std::isfinite(microOhms) ? FormatResistance(microOhms, true) : "-";
 }
@@ -165,11 +188,16 @@
         for (const SwitchingEvent& e : a.events) {
             const std::string verdict =
                 e.withinLimits ? "within limits" : "OUT OF LIMITS: " + FailureText(e.failures);
+            const std::string duration =
+                Judged(e.durationMs, 1, "%.*f", a.limits.transitionMinMs, a.limits.transitionMaxMs);
+            // The deviation of a voltage recording is not judged, so no limit applies to it.
+            const std::string ripple = Judged(e.ripplePct, 1, "%.*f", -kNoLimit,
+                                              a.voltageOnly ? kNoLimit : a.limits.rippleMaxPct);
             // The temporary strings behind the c_str() calls live until printf has returned, so
             // they may be built in the argument list but not kept in pointers beforehand. The
             // event number is raised before it is printed, so rows count from 1.
-            std::printf("%3d %9.4f %9.4f %12.1f %9.1f %7s %10s  %-12s  %-12s  %-4s  %s\n", ++n, e.start,
-                        e.end, e.durationMs, e.ripplePct, Fixed(e.minCurrent, "%.3f").c_str(),
+            std::printf("%3d %9.4f %9.4f %12s %9s %7s %10s  %-12s  %-12s  %-4s  %s\n", ++n, e.start,
+                        e.end, duration.c_str(), ripple.c_str(), Fixed(e.minCurrent, "%.3f").c_str(),
                         Fixed(e.slope, "%.0f").c_str(), Resistance(e.rBefore).c_str(),
                         Resistance(e.rAfter).c_str(),
                         a.voltageOnly   ? "-"
@@ -224,7 +252,10 @@
                 if (p.neutral[k])
                     cell += "  (neutral)";
                 else if (std::isfinite(p.deviationPct[k]))
-                    cell += "  " + Fixed(p.deviationPct[k], "%+.1f %%") + (p.withinLimits[k] ? "" : " !");
+                    cell += "  " +
+                            Judged(p.deviationPct[k], 1, "%+.*f %%", -a.limits.stepDeviationMaxPct,
+                                   a.limits.stepDeviationMaxPct) +
+                            (p.withinLimits[k] ? "" : " !");
                 std::printf("  %-22s", cell.c_str());
             }
             std::printf("\n");
@@ -235,7 +266,8 @@
     if (!a.imbalance.empty()) {
         std::printf("\nImbalance per tap, (max - min) / mean:\n");
         for (const TapImbalance& t : a.imbalance)
-            std::printf("  %-10s  %s%s\n", t.position.c_str(), Fixed(t.pct, "%.2f %%").c_str(),
+            std::printf("  %-10s  %s%s\n", t.position.c_str(),
+                        Judged(t.pct, 2, "%.*f %%", -kNoLimit, a.limits.imbalanceMaxPct).c_str(),
                         t.withinLimits ? "" : "  OUT OF LIMITS");
     }
 }
